When another editor fills the list of a length while a session is open, the words past that full list are out of the save's reach. A word deleted in the session that now stands past the list stays in `perso`, and a word added in the session is written at the end even when a line past the list, or a line being appended with the save, already plays it. Such deletions should take effect, and such words should not be written twice. The count must match. A word whose list has room is still added to it as before.

The merge reads the file once in `relever`, and only there does it learn which lines the session's deletions and additions concern. For each word line it asks `liste_de_ligne` for a list, and when the answer is `Non_listee` it goes straight to the next line. The two maps, `a_supprimer` and `deja_la`, therefore only ever hold listed lines, as their comments say.

`Non_listee` covers two different cases, though. One is a line that has no length of 6 to 8 letters, which no session can delete or add. The other is a line of a valid length whose list already holds `Mots_par_liste_max` entries, which is 10000. The second case matters, because a word can be listed when the session opens the file and be past the list at the time of the save, if another editor has added words of that length in the meantime.

In `placer_les_suppressions`, an empty `places` is taken to mean that someone else deleted the line. For a word pushed past the list this is wrong: the line is still there, the deletion is dropped without a word, and the player finds the word in the file again. In `placer_les_ajouts` the same blindness goes the other way. A word whose list is full goes to `c.a_la_fin`, although a line past the list may already play it.

An example with the present lines: the file has its count line, 10000 listed words of six letters, then `SOLEIL` on a line of its own. The session deletes `SOLEIL`, which it had listed earlier. `relever` counts 10001 word lines but records nothing for `SOLEIL`, so `places` is empty and `c.lignes_comptees` stays 10001. With the new lines, the line is noted in `au_dela`, the deletion takes it, and the count becomes 10000.

If the session adds `SOLEIL` to that same file instead, the present lines find nothing in `deja_la`, raise the count to 10002 and put a second `SOLEIL` at the end. With the new lines, the list is full and a line in `au_dela` plays the word, so the addition is skipped and the count stays 10001. Deleting and then adding `SOLEIL` in one session is also right: the old line is in `c.supprimees`, so `une_reste` ignores it and the word is written once at the end.

I keep listed lines and lines past the list apart, in a small `Places` structure, rather than putting all of them in one vector. A deletion must still prefer the last listed line of its bytes, because that is the one the player saw. With a single vector, `back()` would pick an unlisted duplicate further down and leave the listed word in place.

The distinction also matters for `supprimees_par_longueur`. That array is subtracted from `releve.listees` to decide whether a list has room. A line past the list never counted in `listees`, so deleting it must not free a place. If it did, the next addition would be put after the last listed word and treated as listed while the list still held 10000 words.

To tell the two meanings of `Non_listee` apart, I ask `liste_de_ligne` again with three empty lists. It then answers for the length alone, with the same rules for long lines and odd characters as the first call. Working out the length again in this file would risk a second reading of a line that drifts away from the first. The second call only happens once some list is full, so a file whose lists all have room costs only the small `une_liste_pleine` check on its unlisted lines.

Additions need one restraint. When the list has room, for instance because the session deleted another word from it, a line past the list that plays the word must not stop the addition. The player typed the word to have it in the list, and the old line may well stay out of it. So `au_dela` is consulted only when `pleine` is true, and with room the word still goes after the last listed one, as it does now.

The lines in `modifications.a_la_fin` belong to the same problem. They go into the file as they are, and today they are only counted, after the additions have been placed. If one of them plays a word whose list is full, that word is written a second time. I read them before the additions in `relever_la_fin`, which returns the same count of non-blank lines and marks the added words they play. Since the count is a plain sum, moving this step ahead of the loop does not alter it.

That mark, too, is used only when the list is full. When a list has room, or holds no word of that length at all, the behaviour stays as it is: the word is added whatever the appended lines contain. Widening the rule to those cases would change where a word ends up for saves that work properly today, which is not the point here.

There is one consequence I accept. If the listed copy of a word was deleted by someone else while an identical copy remains past a full list, the session's deletion now takes that copy. The present code already does this whenever the remaining copy has moved into the list, and the player did ask for those bytes to go. A deletion still removes one line at most, so two copies need two deletions.

The count follows without special treatment. `lignes_comptees` is raised for every word line other than the count line before any list is consulted, so lines past a list are already in it, and subtracting `c.supprimees.size()` stays correct whichever kind of line a deletion takes. The count line's own text is the first word line of the file, when no list can be full yet, so it never lands in `au_dela`. The save in `words/perso_ecriture.cpp` and the benchmark go through `Fusionner_perso`, whose signature does not move.

Tests should build a file with 10000 distinct words of one length and a further one after them. They should pin down the deletion of that further word, its addition, both together, and an addition already played by `a_la_fin`, checking the count each time. Two more cases guard the limits: with a duplicate past the list, the listed copy must be the one deleted, and when another deletion frees a place, the added word must still go after the last listed word. Deleting the line past the list while adding a different word should leave that word at the end of the file, which proves that no place was freed by mistake.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t Aucune = SIZE_MAX;
+
+// Lists with nothing in them: asked with these, liste_de_ligne gives the
+// list of a line's length even when that list is full in the file.
+constexpr std::array<int, 3> Listes_vides{0, 0, 0};
+
+bool une_liste_pleine(const std::array<int, 3>& listees) {
+  return std::any_of(listees.begin(), listees.end(), [](int n) { return n >= Mots_par_liste_max; });
+}
 
 // One line of the file as it stands: its bytes, and the line end after it
 // (CR LF, LF, CR or CR CR LF; none for a last line without one).
@@ -92,6 +100,18 @@
   return {fichier.substr(0, n), fichier.substr(n)};
 }
 
+// The lines that one deletion or one addition concerns (raw line numbers,
+// in file order): those the lists show, and those past a full list, where
+// words added meanwhile by another editor can push a word.
+struct Places {
+  std::vector<std::size_t> listees;
+  std::vector<std::size_t> au_dela;
+  // A line appended as it is plays the word too.
+  bool a_la_fin = false;
+
+  void noter(std::size_t ligne, bool listee) { (listee ? listees : au_dela).push_back(ligne); }
+};
+
 // The file's lines as the reader files them (raw line numbers): which of
 // them are listed, where each length's list ends, which lines the deletions
 // can take, which added words are there already.
@@ -101,16 +121,16 @@
   std::string_view fin_de_ligne;    // the file's own line end
   std::array<std::size_t, 3> derniere_listee{Aucune, Aucune, Aucune};
   std::array<int, 3> listees{0, 0, 0};
-  // Deleted bytes -> the listed lines holding them.
-  std::map<std::string_view, std::vector<std::size_t>> a_supprimer;
-  // Added word -> the listed lines that play it.
-  std::map<std::string_view, std::vector<std::size_t>> deja_la;
+  // Deleted bytes -> the lines holding them, listed or past a full list.
+  std::map<std::string_view, Places> a_supprimer;
+  // Added word -> the lines that play it, listed or past a full list.
+  std::map<std::string_view, Places> deja_la;
 };
 
 Releve relever(std::string_view lignes, const Modifications_perso& modifications) {
   Releve r;
-  for (const std::string& l : modifications.supprimees) r.a_supprimer.emplace(l, std::vector<std::size_t>{});
-  for (const std::string& l : modifications.ajouts) r.deja_la.emplace(l, std::vector<std::size_t>{});
+  for (const std::string& l : modifications.supprimees) r.a_supprimer.emplace(l, Places{});
+  for (const std::string& l : modifications.ajouts) r.deja_la.emplace(l, Places{});
   Lignes_brutes brutes(lignes);
   Classeur_de_lignes classeur;
   std::string tampon;
@@ -124,11 +144,15 @@
     if (!classee.mot) continue;
     if (!classee.du_compte) ++r.lignes_comptees;
     const std::size_t i = liste_de_ligne(classee.texte, r.listees, jeu);
-    if (i == Non_listee) continue;
-    ++r.listees[i];
-    r.derniere_listee[i] = nombre;
-    if (auto s = r.a_supprimer.find(classee.texte); s != r.a_supprimer.end()) s->second.push_back(nombre);
-    if (auto d = r.deja_la.find(jeu); d != r.deja_la.end()) d->second.push_back(nombre);
+    const bool listee = i != Non_listee;
+    if (listee) {
+      ++r.listees[i];
+      r.derniere_listee[i] = nombre;
+    } else if (!une_liste_pleine(r.listees) || liste_de_ligne(classee.texte, Listes_vides, jeu) == Non_listee) {
+      continue;  // no list would take it, full or not
+    }
+    if (auto s = r.a_supprimer.find(classee.texte); s != r.a_supprimer.end()) s->second.noter(nombre, listee);
+    if (auto d = r.deja_la.find(jeu); d != r.deja_la.end()) d->second.noter(nombre, listee);
   }
   return r;
 }
@@ -147,40 +171,70 @@
 
 // Deletions first: each takes the last listed line of its bytes still
 // there, so that a word deleted and typed again in one visit stays once.
+// When no listed line holds these bytes any more, it takes the last line
+// past the full list that does.
 void placer_les_suppressions(Releve& releve, const Modifications_perso& modifications, Changements& c) {
   for (const std::string& l : modifications.supprimees) {
-    auto& places = releve.a_supprimer[l];
-    if (places.empty()) continue;  // deleted meanwhile by someone else
-    c.supprimees.insert(places.back());
-    places.pop_back();
-    ++c.supprimees_par_longueur[Listes_perso_t::index(Longueur_de_ligne(l))];
+    Places& places = releve.a_supprimer[l];
+    const bool listee = !places.listees.empty();
+    std::vector<std::size_t>& lignes = listee ? places.listees : places.au_dela;
+    if (lignes.empty()) continue;  // deleted meanwhile by someone else
+    c.supprimees.insert(lignes.back());
+    lignes.pop_back();
+    // A line past the full list held no place in it: none is freed.
+    if (listee) ++c.supprimees_par_longueur[Listes_perso_t::index(Longueur_de_ligne(l))];
   }
   c.reste_supprime = releve.ligne_du_compte != Aucune && c.supprimees.erase(releve.ligne_du_compte) > 0;
   c.lignes_comptees = releve.lignes_comptees - c.supprimees.size();
 }
 
-// Then additions: a word that a line left plays already is not added
-// twice; one whose list is full goes at the end, unlisted but kept.
+// Whether one of these lines still plays its word once the deletions are
+// made: it is not left out, nor is it the count line without its text.
+bool une_reste(const std::vector<std::size_t>& lignes, const Releve& releve, const Changements& c) {
+  return std::any_of(lignes.begin(), lignes.end(), [&](std::size_t n) {
+    return !c.supprimees.count(n) && !(n == releve.ligne_du_compte && c.reste_supprime);
+  });
+}
+
+// The lines appended as they are: gives how many of them are word lines,
+// and marks the added words they play.
+std::size_t relever_la_fin(Releve& releve, std::string_view a_la_fin) {
+  std::size_t comptees = 0;
+  Lignes_brutes brutes(a_la_fin);
+  std::string tampon;
+  std::string jeu;
+  for (Ligne_brute l; brutes.suivante(l);) {
+    const std::string_view vue = sans_fin_de_texte(l.texte, tampon);
+    if (toute_blanche(vue)) continue;
+    ++comptees;
+    if (liste_de_ligne(vue, Listes_vides, jeu) == Non_listee) continue;
+    if (auto d = releve.deja_la.find(jeu); d != releve.deja_la.end()) d->second.a_la_fin = true;
+  }
+  return comptees;
+}
+
+// Then additions: a word that a listed line left plays already is not added
+// twice; one whose list is full goes at the end, unlisted but kept, unless
+// a line left past that list, or one appended as it is, plays it already.
 void placer_les_ajouts(Releve& releve, const Modifications_perso& modifications, Changements& c) {
+  // Lines appended as they are count as the file's.
+  c.lignes_comptees += relever_la_fin(releve, modifications.a_la_fin);
   for (const std::string& mot : modifications.ajouts) {
-    const auto& places = releve.deja_la[mot];
-    if (std::any_of(places.begin(), places.end(), [&](std::size_t n) {
-          return !c.supprimees.count(n) && !(n == releve.ligne_du_compte && c.reste_supprime);
-        }))
-      continue;
+    const Places& places = releve.deja_la[mot];
+    if (une_reste(places.listees, releve, c)) continue;
     const std::size_t i = Listes_perso_t::index(mot.size());
+    const bool pleine = releve.listees[i] - c.supprimees_par_longueur[i] >= Mots_par_liste_max;
+    // With room in the list the word is added all the same: a line past the
+    // list would not show it there.
+    if (pleine && (places.a_la_fin || une_reste(places.au_dela, releve, c))) continue;
     ++c.lignes_comptees;
-    if (releve.listees[i] - c.supprimees_par_longueur[i] >= Mots_par_liste_max || releve.derniere_listee[i] == Aucune) {
+    if (pleine || releve.derniere_listee[i] == Aucune) {
       c.a_la_fin.push_back(mot);
       continue;
     }
     ++releve.listees[i];
     c.apres_la_ligne[releve.derniere_listee[i]].push_back(mot);
   }
-  // Lines appended as they are count as the file's.
-  Lignes_brutes fin(modifications.a_la_fin);
-  std::string tampon;
-  for (Ligne_brute l; fin.suivante(l);) c.lignes_comptees += !toute_blanche(sans_fin_de_texte(l.texte, tampon));
 }
 
 // The merged file goes out a piece at a time: it is never held whole.
